The console-mode helper always starts the run with virtual-terminal processing off. A run that switches it off for a shell that had it on therefore goes unnoticed. The helper also only covers a lost reader on standard output, never on standard error, and it leaves the console in the mode it set itself.

Please add a `--vt-on` option that starts the run with that processing on, and an `--errors-gone` option that gives the run a standard error whose reader has left. Both should combine with `--reader-gone` in any order. The console should get back the mode it came with when the helper ends.

The helper exists to show whether a run leaves the console's output mode as it found it. At present it can only ask that question from one starting point, because the call to `SetConsoleMode` always clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` before the first mode is printed. That catches a run that switches the bit on and forgets to switch it off again.

It cannot catch the opposite mistake. Suppose a run switches the bit on at the start and simply clears it at the end, without remembering what was there before. From a mode with the bit clear, that run looks perfect. From a mode with the bit set, it takes the setting away from the shell that started it. The starting mode has to be selectable for the helper to tell these two runs apart.

Concrete values make this clear. Take a console whose mode is 0x7, which is processed output, wrapping at the line end and virtual-terminal processing. Today the helper masks out the 0x4 bit and starts the run at 0x3, so a run that always clears the bit ends at 0x3 and seems harmless. With `--vt-on` the start is `mode | vt`, which stays 0x7, and the same run ends at 0x3, so the two printed modes differ. A console that comes with 0x3 is raised to 0x7 first, so the case does not depend on how the console happens to be set up.

The second gap is in the streams. `--reader-gone` gives the run a pipe with a closed read end as standard output and keeps the helper's own standard error. The mirrored situation, where standard output is still the console and writing an error message fails, has no way in. It probably takes a different path through the run, since the stream that fails is not the one whose mode may have been changed. `--errors-gone` covers it.

Both stream options can share one pipe. The read end is closed before the run starts, so a write to the pipe fails whichever standard stream it goes through, and a second pair of handles would add nothing. The block that builds the pipe therefore runs when either option is present, and each stream picks between `write` and the helper's own handle. With `--reader-gone` alone the result is what it is today: `hStdOutput` is `write` and `hStdError` comes from `GetStdHandle`. With both options neither stream is the console, which is a legitimate case too, because the shared mode must survive that run as well.

For standard output I can pass `console`, which `main` already obtained from `GetStdHandle(STD_OUTPUT_HANDLE)`. The run has to inherit that handle, just as it has to inherit the standard error handle that the `--reader-gone` case already passes on. I expect the two to behave alike, but the `--errors-gone` case should be tried on a real console to confirm that the run's ordinary output appears there.

The current argument handling compares only `__wargv[1]` with one string and sets `first` to 1 or 2. Extending that comparison to three options would force a fixed order or a pile of combinations. A small loop that consumes the helper's own options and stops at the first other argument is simpler. For `--vt-on --reader-gone` followed by one argument for the run, the present code matches nothing at index 1 and hands all three to the run. The loop stops at index 3 and hands over only the last one.

This does reserve a little more of the command line. A leading `--vt-on` or `--errors-gone` now belongs to the helper, and so does a repeated `--reader-gone`, which today would reach the run. The same words after the run's first argument still pass through untouched, because the loop has ended by then. I accept that, since these are names for the helper's own scenarios and the run is unlikely to want them in front.

The helper also breaks the rule it checks, because it changes the mode and never puts the original back. On a console that arrives with 0x7 and a run that leaves the mode alone, the console is at 0x3 once the helper has gone. Adding `--vt-on` would make this worse, since it could also leave the bit on where it was off. I want the original value written back on every way out of `main` after the change, including the return taken when `CreatePipe` fails. A small object whose destructor calls `SetConsoleMode` does that without repeating the call before each return. It acts only when `main` is left, so it cannot disturb a mode that `main` prints earlier.

Setting the mode can now really fail. Clearing a bit from a mode just read is safe, but an older console may refuse virtual-terminal processing. If that were ignored, the case would quietly run from the wrong starting mode and prove nothing. I therefore check the result, print the error number to standard error and return 3, which is the status `main` already uses when standard output is no console.

Tests that drive the helper should pin down that `--vt-on` gives equal modes before and after, both alone and with each lost reader. They should also read the console's mode once the helper has ended and compare it with the mode from before it started. The mode lines keep their wording, so a test that reads them for `--reader-gone`, or for no option at all, needs no change. The usage comment has to describe the three options and the restored mode, because its present text allows for only one option.

@@ -2,11 +2,16 @@
 // does, and shows the console's output mode before and after the run: the
 // mode is the console's, shared with whoever started the run, and a run that
 // leaves it changed has changed it for them.
-// Usage: windows_console_mode.exe [--reader-gone] ARGS...
+// Usage: windows_console_mode.exe [OPTION]... ARGS...
 //   Before the run the mode is set to the console's own without
 //   virtual-terminal processing, as a console that starts with it off has
-//   it. --reader-gone: the run's standard output is a pipe whose reader has
-//   left, its standard error the console.
+//   it. When this program ends, the console has the mode it came with.
+//   The options stand before ARGS, in any order:
+//   --vt-on: the mode is set with virtual-terminal processing instead.
+//   --reader-gone: the run's standard output is a pipe whose reader has
+//   left.
+//   --errors-gone: the run's standard error is such a pipe.
+//   A standard stream that no option names is this program's own.
 #include <cstdio>
 #include <string>
 
@@ -39,6 +44,37 @@
   return L"\"" + std::wstring(argument) + L"\"";
 }
 
+// What this program's own arguments ask for, and where the run's begin.
+struct Options {
+  bool vt_on = false;
+  bool reader_gone = false;
+  bool errors_gone = false;
+  int first = 1;
+};
+
+Options parsed_options() {
+  Options options;
+  for (; options.first < __argc; ++options.first) {
+    const std::wstring argument = __wargv[options.first];
+    if (argument == L"--vt-on")
+      options.vt_on = true;
+    else if (argument == L"--reader-gone")
+      options.reader_gone = true;
+    else if (argument == L"--errors-gone")
+      options.errors_gone = true;
+    else
+      break;
+  }
+  return options;
+}
+
+// Gives the console back the mode it came with, however main is left.
+struct ModeRestorer {
+  HANDLE console;
+  DWORD mode;
+  ~ModeRestorer() { SetConsoleMode(console, mode); }
+};
+
 }  // namespace
 
 int main() {
@@ -48,7 +84,14 @@
     std::fputs("windows_console_mode: standard output is no console\n", stderr);
     return 3;
   }
-  SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  const Options options = parsed_options();
+  const ModeRestorer restorer{console, mode};
+  const DWORD vt = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (SetConsoleMode(console, options.vt_on ? mode | vt : mode & ~vt) == 0) {
+    std::fprintf(stderr, "windows_console_mode: SetConsoleMode failed: %lu\n",
+                 GetLastError());
+    return 3;
+  }
   say(console, "<mode before " + hex(output_mode(console)) + ">\n");
 
   wchar_t self[MAX_PATH * 4];
@@ -57,27 +100,23 @@
   program = program.substr(0, program.find_last_of(L"\\/") + 1) +
             L"corvane-keygen.exe";
   std::wstring line = quoted(program.c_str());
-  int first = 1;
-  const bool reader_gone =
-      __argc > 1 && std::wstring(__wargv[1]) == L"--reader-gone";
-  if (reader_gone)
-    first = 2;
-  for (int i = first; i < __argc; ++i)
+  for (int i = options.first; i < __argc; ++i)
     line += L" " + quoted(__wargv[i]);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (reader_gone) {
+  if (options.reader_gone || options.errors_gone) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     if (CreatePipe(&read, &write, &inheritable, 1 << 16) == 0)
       return 3;
     CloseHandle(read);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = options.reader_gone ? write : console;
+    startup.hStdError =
+        options.errors_gone ? write : GetStdHandle(STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION process{};
   if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
